Writing a class path over an existing one can report success and still leave the wrong value. A sub-path from the earlier value survives, so the value reads back as the new class plus the old sub-path. An asset named None is also accepted, although it reads back as unset. Loading a class has a related gap: text that is no class path, such as a bare name or a path with a sub-path, is still searched for in memory and may return some object. A successful write should read back as the requested class, and such text should be refused whether or not anything matching is loaded.

`AssignSoftClassPath` is meant to make a soft class path value name the class given as text. At present it parses the text, refuses it when the package is empty or a sub-path is present, writes the package and asset names, and returns true. Its comment says that the string at `kSoftSubPath` is left alone. That is harmless when the string is already empty, but nothing checks that it is.

The consequence shows on the reading side. `FormatSoftClassPath` reads the character pointer and the count of the sub-path string, and appends ":" and the text when the count is greater than 1. So if the value held a sub-path before the write, the formatted result is the new package and asset followed by the old sub-path. The write has returned true, yet the value does not name the class that was asked for.

Take a value that holds "/Game/A/Old.Old_C" with the sub-path "Part", so its count is 5 with the terminator. Assigning "/Game/A/B.B_C" returns true today, and formatting the value then gives "/Game/A/B.B_C:Part". If that text is ever passed back to `AssignSoftClassPath`, it is refused because it has a sub-path. With the count reset to 0 during the write, the same steps give "/Game/A/B.B_C".

There is a second way for a successful write to read back wrongly. `NameText` returns empty text for comparison index 0, which is the engine's None name, and `FormatSoftClassPath` returns an empty result when either name is empty. The text "/Game/A/B.None" parses into a package and the asset "None", so today the write should store the None name and return true, while the value reads as an unset class. Under the new check it returns false, and the two names that were there before stay in place.

I only need that check for the asset. `ParseAssetPath` is documented as giving an empty result for text without a leading slash, so a package that gets as far as the name constructor begins with a slash and cannot be None. I put the comparison in a small `IsNone` helper that `NameText` uses as well, so the writer refuses exactly what the reader treats as unset. It takes the name by value, which avoids assuming anything about the constness of the SDK's accessor.

For the leftover sub-path, I considered refusing to write when one is present. That would leave the item with its old class because of a string nobody asked to keep, which is worse for the caller. I also considered zeroing the whole string header, but the character pointer belongs to an allocation owned by the engine, and dropping the pointer would leak it. Setting only the count to 0 empties the string, while the buffer and its capacity stay with the engine for reuse or release.

The reader already treats a count of 0 or 1 as no text, so it needs no new rule. I move its string handling into `SubPathText` and place `ClearSubPath` directly after it, both using one named offset for the count. The reader currently spells that offset as `kSoftSubPath + 8`. Now that there is a writer too, two separate spellings could drift apart. The text that `FormatSoftClassPath` produces for a given value does not change.

The order inside `AssignSoftClassPath` matters, because its comment promises that a false result leaves the value untouched. Both names are therefore constructed first, then the None check runs, and the three writes to the value come last. A refused asset name may still mean that the package name has been entered in the engine's name table, since the constructors use `FNAME_Add`. That costs one table entry and does not touch the value.

`LoadClass` has the matching gap on the way in. It converts the text and calls `StaticFindObject` with `ANY_PACKAGE` before anything has judged whether the text is a class path. `AssignSoftClassPath` does judge it, but only on the branch that leads to the blocking load. The outcome therefore depends on what happens to be in memory. For "/Game/Map.Map:Sub", today's code returns the object if the search finds one, and otherwise logs that the class could not be loaded.

A bare name such as "Body_C" has the same problem, since `ANY_PACKAGE` lets the search match on the name wherever the object lives. The caller then receives an object picked by name alone. After the change, both texts give null and the same log line in every case. A well-formed path such as "/Game/A/B.B_C" still goes to the in-memory search first, and the engine's load is called only when that search finds nothing.

I could repeat the parse and its conditions at the top of `LoadClass`, but the rule would then exist twice and could diverge again. Filling the parameter block first lets `AssignSoftClassPath` make the decision, and the block is needed for the load anyway. Its layout stays as it is, with the path at offset 0 and the result right behind it at 0x20. The value-initialised block still gives an empty sub-path and a null result.

With the path already stored, the later part of `LoadClass` loses one level of nesting: it resolves the target, calls `ProcessEvent` and returns the result if there is one. The exception handling there stays the same. I keep the existing message "Could not load the class" for refused text as well, because that is what such text already logs when nothing is found in memory, and a log check may rely on it.

`ParseAssetPath` itself should stay as it is. It deliberately returns the sub-path as a separate part, and refusing it is the job of the code that wants a class. I know the tests assign "/Game/A/B.B_C" and format it back, and expect "/Game/Map.Map:Sub" to be refused. Both still hold. I expect the other callers to pass full class paths, so they should notice a difference only in the faulty cases.

A test should prepare a value whose sub-path string holds "Part" with a count of 5, assign "/Game/A/B.B_C", and check both the formatted text and that the character pointer is unchanged. Another should assign "/Game/A/B.None" over a valid path and expect false with the old path intact. For `LoadClass`, an object registered under "/Game/Map.Map:Sub" should no longer be returned, while a class registered under an ordinary path should still come back without a `ProcessEvent` call.

@@ -2,8 +2,9 @@
  * Moves class paths between the game's per-form objects and plain text, in both directions.
  * Reading finds a form's object in the DynamicForms map and formats its soft class path and, for
  * biped item types, the path of its body part class. A queued write is retried until the object
- * turns up in that map; the blueprint path is then stored as two names, while the body part class
- * has to be loaded first because its slot takes an object pointer. Both directions share the
+ * turns up in that map; the blueprint path is then stored as two names with an empty sub-path, while
+ * the body part class has to be loaded first because its slot takes an object pointer. Text that
+ * names no class is refused in both cases, whatever is in memory. Both directions share the
  * cached formSync_ pointer, which is rechecked on every lookup.
  */
 #include "client/controls/UeItemClasses.h"
@@ -37,17 +38,42 @@
 constexpr std::size_t kSoftPackage = 0x00;
 constexpr std::size_t kSoftAsset = 0x08;
 constexpr std::size_t kSoftSubPath = 0x10;
+// Inside the sub-path string: the character pointer comes first, then the count with its terminator.
+// The capacity behind the count belongs to the engine's allocation and is not used here.
+constexpr std::size_t kSoftSubPathCount = kSoftSubPath + 0x08;
 // 0x10 bytes for the two names and 0x10 for the sub-path string; LoadClass reserves this much for
 // its path argument.
 constexpr std::size_t kSoftPathSize = 0x20;
 
-// Comparison index 0 is the engine's None name. It is returned as empty text, or "None" would pass
-// for a real package or asset.
+// Comparison index 0 is the engine's None name. Reading and writing a path both ask here, so a name
+// that would read as unset is never stored as a class.
+bool IsNone(FName name) { return name.GetComparisonIndex() == 0; }
+
+// None is returned as empty text, or "None" would pass for a real package or asset.
 std::string NameText(const void* value, std::size_t offset) {
   FName name;
   std::memcpy(&name, static_cast<const std::uint8_t*>(value) + offset, sizeof name);
-  if (name.GetComparisonIndex() == 0) return {};
+  if (IsNone(name)) return {};
   return hly::U8(name.ToString());
+}
+
+// The sub-path string's characters, read in place. A count of 0 or 1 holds no text; a count of 5
+// gives the four characters before the terminator.
+std::string SubPathText(const void* value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  const RC::CharType* chars = nullptr;
+  std::int32_t count = 0;
+  std::memcpy(&chars, bytes + kSoftSubPath, sizeof chars);
+  std::memcpy(&count, bytes + kSoftSubPathCount, sizeof count);
+  if (chars == nullptr || count <= 1) return {};
+  return hly::U8(RC::StringViewType(chars, static_cast<std::size_t>(count - 1)));
+}
+
+// Empties the sub-path string by its count alone. The character pointer and the capacity stay, because
+// the engine owns that buffer and reuses or frees it itself.
+void ClearSubPath(void* value) {
+  const std::int32_t count = 0;
+  std::memcpy(static_cast<std::uint8_t*>(value) + kSoftSubPathCount, &count, sizeof count);
 }
 
 std::string WideToText(const RC::StringType& text) { return hly::U8(text); }
@@ -95,20 +121,14 @@
   const std::string package = NameText(value, kSoftPackage);
   const std::string asset = NameText(value, kSoftAsset);
   if (package.empty() || asset.empty()) return {};
-  // The sub-path string's characters {data, count with its terminator}, read in place.
-  const RC::CharType* chars = nullptr;
-  std::int32_t count = 0;
-  std::memcpy(&chars, static_cast<const std::uint8_t*>(value) + kSoftSubPath, sizeof chars);
-  std::memcpy(&count, static_cast<const std::uint8_t*>(value) + kSoftSubPath + 8, sizeof count);
-  // A count of 0 or 1 holds no text; a count of 5 gives the four characters before the terminator.
-  const std::string subPath =
-      chars != nullptr && count > 1 ? hly::U8(RC::StringViewType(chars, static_cast<std::size_t>(count - 1))) : std::string();
+  const std::string subPath = SubPathText(value);
   return subPath.empty() ? package + "." + asset : package + "." + asset + ":" + subPath;
 }
 
-// Writes the two names and leaves the string at kSoftSubPath alone, which is why text with a
-// sub-path is refused. The value must therefore already be a constructed path or zeroed bytes, and
-// it is untouched when this returns false.
+// Replaces the whole path: the two names are written and a sub-path left by the earlier value is
+// emptied, so the value reads back as the class in the text. Text with a sub-path is refused,
+// because it names an object inside an asset and not a class. The value must already be a constructed
+// path or zeroed bytes, and it is untouched when this returns false.
 bool UeItemClassesControl::AssignSoftClassPath(void* value, const std::string& text) {
   const AssetPath path = ParseAssetPath(text);
   if (path.package.empty() || !path.subPath.empty()) return false;
@@ -116,8 +136,13 @@
   // for an asset not met before.
   const FName package(TextToWide(path.package).c_str(), RC::Unreal::FNAME_Add);
   const FName asset(TextToWide(path.asset).c_str(), RC::Unreal::FNAME_Add);
-  std::memcpy(static_cast<std::uint8_t*>(value) + kSoftPackage, &package, sizeof package);
-  std::memcpy(static_cast<std::uint8_t*>(value) + kSoftAsset, &asset, sizeof asset);
+  // An asset spelled "None" would make the value read as an unset class. The package needs no such
+  // test, as it begins with a slash. Nothing has been written to the value yet.
+  if (IsNone(asset)) return false;
+  auto* bytes = static_cast<std::uint8_t*>(value);
+  std::memcpy(bytes + kSoftPackage, &package, sizeof package);
+  std::memcpy(bytes + kSoftAsset, &asset, sizeof asset);
+  ClearSubPath(value);
   return true;
 }
 
@@ -231,9 +256,22 @@
   return false;
 }
 
-// Tries the classes already in memory first and calls the engine's blocking load only when that
-// finds nothing.
+// Refuses text that is not a class path, then tries the classes already in memory and calls the
+// engine's blocking load only when that finds nothing.
 UObject* UeItemClassesControl::LoadClass(const std::string& path) {
+  // The engine function addresses this block by offset: the path at 0, the returned class right
+  // behind it at 0x20. Zeroing it makes the sub-path an empty string and leaves result null if the
+  // call sets nothing.
+  struct Params {
+    std::uint8_t path[kSoftPathSize];
+    UObject* result;
+  } params{};
+  // Filled ahead of the search in memory, which would also match a bare name or an object inside an
+  // asset: whether such text is refused must not depend on what is loaded.
+  if (!AssignSoftClassPath(params.path, path)) {
+    Core::Log(Core::kLogError, "[UeItemClasses] Could not load the class '{}'", path);
+    return nullptr;
+  }
   const RC::StringType wide = TextToWide(path);
   if (UObject* loaded = RC::Unreal::UObjectGlobals::StaticFindObject(nullptr, RC::Unreal::UObjectGlobals::ANY_PACKAGE,
                                                                      wide.c_str())) {
@@ -246,22 +284,13 @@
         nullptr, nullptr, STR("/Script/Engine.KismetSystemLibrary:LoadClassAsset_Blocking")));
   }
   if (loadFunction_ != nullptr) {
-    // The engine function addresses this block by offset: the path at 0, the returned class right
-    // behind it at 0x20. Zeroing it makes the sub-path an empty string and leaves result null if
-    // the call sets nothing.
-    struct Params {
-      std::uint8_t path[kSoftPathSize];
-      UObject* result;
-    } params{};
-    if (AssignSoftClassPath(params.path, path)) {
-      if (UObject* target = functions_.ResolveCached(loadFunction_)) {
-        try {
-          target->ProcessEvent(loadFunction_, &params);
-        } catch (const std::exception& e) {
-          Brig::Unreal::LogInvokeException(loadFunction_, e.what()[0] != '\0' ? e.what() : "Unknown exception");
-        }
-        if (params.result != nullptr) return params.result;
+    if (UObject* target = functions_.ResolveCached(loadFunction_)) {
+      try {
+        target->ProcessEvent(loadFunction_, &params);
+      } catch (const std::exception& e) {
+        Brig::Unreal::LogInvokeException(loadFunction_, e.what()[0] != '\0' ? e.what() : "Unknown exception");
       }
+      if (params.result != nullptr) return params.result;
     }
   }
   Core::Log(Core::kLogError, "[UeItemClasses] Could not load the class '{}'", path);
